A usage map in the new file can only be written properly once. Setting a map that already has pages to an empty list leaves the old pages in it. Writing a map that uses bitmap pages a second time allocates new bitmap pages and strands the previous ones, which no map then refers to. The global map has the same problem when it is written again after later allocations. Writing a usage map again should replace its contents, and should reuse the bitmap pages that it already has. Files whose maps are written once must come out unchanged.

`writeMap` is meant to set the pages of a map, but it assumes that the row is still the one `newMap` wrote. Its first statement returns when `pages` is empty, and the comment beside it explains that the row then stays the empty map. That holds for a fresh row only. If the map was filled earlier, the early return keeps the old contents, so the call silently does nothing when the caller wants the map cleared.

This is a natural state for a free-pages map. The row writer and the long-value writer both pass `withRoom(pages_)` to `writeMap`, and that list can shrink to nothing as pages fill up. They probably write each map once at the end today, so I don't claim that a wrong file is produced now. However, anyone who wants to refresh a map between batches runs into this at once.

Take a free map that holds pages 13 and 14 and is then written with an empty list. Under the present lines, the second call returns immediately and the row still lists 13 and 14. Under the new lines, the call builds the map that `UsageMap::empty` gives, sets no bits in it and puts it in the row, so neither page is listed any more. For a row that was never filled, the same path writes an empty map over an empty map, so the contents are the same as before.

The second fault is in `writeReferenceMap`, which always starts from `emptyReferenceMap()`. Every entry is therefore unset, and each range that is used gets a page from `allocate()`. Suppose a Jet 4 map holds pages 10 and 600. Its window would have to start at page 8 and the default window is 512 pages wide, so the map becomes a reference map with one bitmap page, say page 700. Writing it again with pages 10 and 601 allocates another bitmap page and points the row at that one. Page 700 stays in the file and no map refers to it. With the new lines the row's existing entry is found, page 700 is reset to a bitmap page without bits, and bits 10 and 601 are set there.

The row itself already records what I need, so I read it back with `UsageMap::decode` through a small helper, `mapAt`. The alternative is to keep a list of written maps beside the pages, but that duplicates information the page holds and would need a new member in the class. Decoding is cheap here, because it happens once or twice per written map.

A map that has bitmap pages stays a reference map even if its new pages would fit an inline window, or if there are none. Switching back to an inline window would leave its bitmap pages without a map, which is exactly the waste I want to remove. Returning them through `freePages_` is possible, but `writeGlobalReferenceMap` searches that vector with `binary_search`, so it has to stay sorted, and older page numbers would have to be inserted in the middle. Keeping the bitmap pages avoids that. An emptied reference map then has bitmap pages with no bits set, which still describes no pages.

The order of the checks matters. `fitsWindow` reads `pages.front()` and `pages.back()`, so it must not be called with an empty list, and neither must the adjustment of the window's first page. Both are guarded by `!pages.empty()`. In `writeReferenceMap`, all existing bitmap pages have to be cleared before any bit is set, including those for ranges that the new list no longer touches; otherwise their old pages would remain in the map.

The global map needs the same care, because a further allocation makes it stale and calls for another write. `writeGlobalReferenceMap` allocates a bitmap page for every range on each call. It should take the entries in the row and allocate only for ranges that have none. No clearing is needed there, since the loop that follows sets each bit in the covered ranges to either free or used.

The inline global map has a subtler assumption. `room` adds `defaultMapRow` to the free bytes, but a row that grew in an earlier write is longer than that. In a Jet 4 file of 1000 pages the bitmap takes 128 bytes and the row 133, against a default of 69, so a second call would underestimate the room by 64 bytes and could switch to a reference map too early. Using the actual size of slot 0 corrects this, and gives the same sum as long as the row has its default length.

A test should fill an inline map and clear it, then check that the row equals a fresh one. It should also write a reference map twice with different pages, checking that `pages().size()` does not grow the second time and that bits of the first list are gone. For the global map, it should call `writeGlobalMap` with `referenceMaps` on, allocate one page, call it again, and check that the new page is marked used and that no second bitmap page appears for the same range.

@@ -4,7 +4,8 @@
  * hands out empty usage-map rows packed onto map pages. writeMap later fills one of them, either
  * as an inline window bitmap or as a reference map whose bitmap pages it allocates. writeGlobalMap
  * marks every allocated page as used except those from addFreePage, so it must follow the last
- * allocation.
+ * allocation. Writing a map again replaces its contents; a reference map keeps the bitmap pages
+ * that it has, so that none is left without a map.
  */
 #include "makestore/PageSpace.h"
 
@@ -24,6 +25,11 @@
 jet::PageNumber windowStart(jet::PageNumber page) {
   // For example, page 13 gives a window that starts at page 8.
   return jet::PageNumber(page.value() / jet::kByteBits * jet::kByteBits);
+}
+
+/// The map that a row of this map page holds now.
+jet::UsageMap mapAt(const jet::Layout& layout, const jet::Bytes& page, jet::SlotNumber slot) {
+  return jet::UsageMap::decode(jet::DataPage(layout, page, {}).bytes(slot), {});
 }
 
 }  // namespace
@@ -99,19 +105,29 @@
 }
 
 void PageSpace::writeMap(jet::RowPointer map, const std::vector<jet::PageNumber>& pages) {
-  if (pages.empty()) return;
-  // With no pages, the row stays the empty map that newMap wrote.
-  if (referenceMaps_ || !fitsWindow(pages)) return writeReferenceMap(map, pages);
+  // A map that has bitmap pages stays a reference map, even where a window would do now: as an
+  // inline map it would leave them without an owner.
+  const bool hasBitmapPages =
+      mapAt(layout_, page(map.page), map.slot).kind == jet::UsageMap::Kind::Reference;
+  if (hasBitmapPages || (!pages.empty() && (referenceMaps_ || !fitsWindow(pages))))
+    return writeReferenceMap(map, pages);
+  // With no pages, the row becomes the empty map that newMap writes.
   jet::UsageMap window = jet::UsageMap::empty(layout_);
   // The default window is kept when it already covers the last page; otherwise it moves to the
   // aligned start of the first page.
-  if (!window.covers(pages.back())) window.firstPage = windowStart(pages.front());
+  if (!pages.empty() && !window.covers(pages.back()))
+    window.firstPage = windowStart(pages.front());
   for (const jet::PageNumber number : pages) window.set(number, true);
   putMapRow(map, window.encode());
 }
 
 void PageSpace::writeReferenceMap(jet::RowPointer map, const std::vector<jet::PageNumber>& pages) {
-  jet::UsageMap references = emptyReferenceMap();
+  jet::UsageMap references = mapAt(layout_, page(map.page), map.slot);
+  if (references.kind != jet::UsageMap::Kind::Reference) references = emptyReferenceMap();
+  // Bitmap pages from an earlier write are used again, without their old bits.
+  for (const jet::PageNumber bitmap : references.bitmapPages) {
+    if (bitmap != jet::kNoPage) put(bitmap, jet::newBitmapPage(layout_));
+  }
   const std::size_t perBitmap = jet::pagesPerBitmap(layout_);
   for (const jet::PageNumber number : pages) {
     // Page n uses bitmap n / perBitmap and bit n % perBitmap. A page beyond the entries that fit
@@ -128,12 +144,12 @@
 }
 
 void PageSpace::writeGlobalMap() {
-  // The row is at least defaultMapRow long. The room counts the existing row as reusable, on the
-  // basis that it still has the default length.
+  // The row is at least defaultMapRow long. The room counts the existing row as reusable, with the
+  // length that an earlier write may have given it.
+  const jet::DataPageEditor maps(layout_, page(jet::kGlobalMapPage), {});
   const std::size_t length = std::max(
       layout_.defaultMapRow, jet::UsageMap::kBitmap + jet::UsageMap::bitmapSize(pages_.size()));
-  const std::size_t room = jet::DataPageEditor(layout_, page(jet::kGlobalMapPage), {}).freeBytes() +
-                           layout_.defaultMapRow;
+  const std::size_t room = maps.freeBytes() + maps.bytes(jet::SlotNumber(0)).size();
   if (referenceMaps_ || length > room) return writeGlobalReferenceMap();
   jet::UsageMap map;
   // All bits start as free, so pages past the end of the file stay free. Allocated pages are then
@@ -146,13 +162,16 @@
 }
 
 void PageSpace::writeGlobalReferenceMap() {
-  jet::UsageMap references = emptyReferenceMap();
+  jet::UsageMap references = mapAt(layout_, page(jet::kGlobalMapPage), jet::SlotNumber(0));
+  if (references.kind != jet::UsageMap::Kind::Reference) references = emptyReferenceMap();
   const std::size_t perBitmap = jet::pagesPerBitmap(layout_);
-  // The bitmap pages are pages too, so the last range must include them.
+  // The bitmap pages are pages too, so the last range must include them. A range that has its
+  // bitmap page from an earlier write keeps it; all its bits are set anew below.
   for (std::size_t range = 0; range * perBitmap < pages_.size(); ++range) {
-    const jet::PageNumber bitmap = allocate();
+    jet::PageNumber& bitmap = references.bitmapPages.at(range);
+    if (bitmap != jet::kNoPage) continue;
+    bitmap = allocate();
     put(bitmap, jet::newBitmapPage(layout_));
-    references.bitmapPages.at(range) = bitmap;
   }
   for (std::size_t number = 0; number < references.bitmapPages.size() * perBitmap; ++number) {
     const jet::PageNumber bitmap = references.bitmapPages[number / perBitmap];
